The worker pool always sizes itself from the number of cores, with at most 16 threads. A user on a shared machine cannot make it smaller, and a user with more cores cannot make it larger. Let the environment variable `ORVEX_THREADS` set the size when the pool starts: `N` means N threads, up to 64, and `-N` leaves N cores free. Unset or unusable values must keep today's default. A larger pool must neither end the program when the system refuses a thread, nor make narrow `ParallelFor` runs wait for helpers that take no part.

The pool's size is decided once, in the `CWorkerPool` constructor. It takes `std::thread::hardware_concurrency()`, treats a result of 0 as 1, caps the value at 16 and starts one helper fewer than that, because the calling thread works too. Nothing outside the process has a say in this. The header offers `CThreadShareScope` and a limit in `orvex_testing`, but both are for code, not for the person who starts the program.

That hurts in both directions. On an 8-core machine shared with other jobs, the constructor starts 7 helpers whether or not the user wants some cores left alone. On a 32-core machine that has nothing else to do, it starts 15 helpers and leaves half of the cores unused. An environment variable suits this well, because it works for scripts and batch runs and needs no new declaration in the header.

I considered loading the variable into the existing limit behind `LimitParallelThreads`. That limit can only lower the count, so it would not help the 32-core user. It would also start helpers that never get work, and any call of `LimitParallelThreads(0)` would lift the user's choice. Sizing the pool itself avoids all three problems, and the in-process limits can then apply below the chosen size as they do today.

A plain number is not enough, because one setting is often used on several machines. I therefore also accept a negative number, which means the core count less that many. With `ORVEX_THREADS=-2`, an 8-core machine gets 6 threads and a 32-core machine gets 30. The result is never below 1, so `-8` on 8 cores gives 1 thread and no helpers.

The old cap of 16 remains, but only as the default. An explicit request may go past it, and even past the number of cores, because the user has asked for it. There still has to be an upper bound: callers such as the convolution filters size scratch memory from `ParallelThreadCount()`, so a mistyped 5000 would be costly. I set that bound at 64, and `ORVEX_THREADS=200` therefore gives 64 threads.

Parsing should be strict about what counts as a number and mild about what happens otherwise. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so `4x` can be rejected instead of being read as 4. Blanks around the number are dropped first, since they slip in easily from shell scripts. An unset or empty variable, 0, `4x`, `+4` or a number too large for an `int` all lead to the default, which on 8 cores is 8 threads as before.

`INT_MIN` deserves a check because negative values are added to the core count. The core count is at least 1, so adding a negative `int` to it cannot overflow, and the clamp brings the result up to 1. Negating the value first would have been the version with a problem, so I keep the addition.

Allowing 64 threads makes an existing weakness in the constructor matter more. If the system refuses a thread, `emplace_back` throws `std::system_error` out of the constructor. The helpers already started are then joinable `std::thread` objects in a vector that is being destroyed, and that calls `std::terminate`. I catch the exception and carry on with the helpers that did start.

This is safe because helpers start in order, with indices 1, 2, 3 and so on. If the fifth one is refused, `m_threads` holds helpers 1 to 4 and there is no gap in the slots. The thread count is probably taken from the size of `m_threads`, as the pending count is today, so it then reports 5. I reserve the vector beforehand, so that it does not have to grow while threads are already running. The catch is limited to `std::system_error`, which is how a refused thread is reported.

The second consequence of a larger pool lies in how a run ends. Today `m_pending` is set to `m_threads.size()`, so the caller waits until every helper has woken up and reported back. Helpers with an index of `m_parts` or above do nothing in `RunBlocks` except return. With 8 threads and a run limited to 2, the caller waits for 7 helpers although only 1 of them works. With 64 threads it would wait for 63.

I set `m_pending` to `parts - 1` instead, so the same run waits for 1 helper in both cases. The wait condition in `Loop` has to match: a helper proceeds only if the generation is new and its index is below `m_parts`. Both values are written under `m_mutex` and the condition is evaluated under it, so a helper sees them as a consistent pair. The early return in `RunBlocks` then has no purpose: slot 0 always takes part, and the other slots have been checked before they get there.

The case to think through is a helper that misses several narrow runs. Its `seen` value stays old, which does no harm, because the next run that includes it has a different generation and it joins that one. It cannot join a run that is already over, since a run that includes it does not end before it has reported. If `parts` is 1, `m_pending` is 0 and the caller has nothing to wait for. `notify_all` still wakes the uninvolved helpers briefly, but nobody waits for them any more.

For tests, the variable has to be set before the pool exists, because it is read only once. A child process that sets it before its first `ParallelFor` is the natural way, provided that the parent has not yet started the pool, since the fork handler is registered in the constructor. Such a test should pin down that `3` gives a `ParallelThreadCount()` of 3, that `200` gives 64, that `-1000` gives 1 on ordinary machines, and that `4x` gives the same count as an unset variable.

A second test should alternate limits on one pool, for example 2, then no limit, then 2 again, and check each time that every index is visited exactly once. That exercises helpers that sleep through runs and come back. With the variable unset the pool asks for the same number of threads as today, so existing expectations about counts should hold. One wording to keep in mind is the header's remark that `LimitParallelThreads(0)` restores the machine's count: with the variable set, that is probably best read as the pool's count.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +20,45 @@
 // Blocks per participating thread: enough that a thread slowed by other work hands most of its
 // share to the others, few enough that taking a block costs nothing next to running it.
 constexpr int kBlocksPerThread = 8;
+
+// Environment variable with which a user sizes the pool. It is read once, when the pool starts:
+//    N  works with N threads, the calling one included, even if there are fewer cores;
+//   -N  works with as many threads as there are cores less N, which stay free for other programs.
+// Unset, empty, 0 or anything that is not a whole number leaves the default: a thread per core, but
+// no more than kDefaultMaxThreads.
+constexpr const char* kThreadsVariable = "ORVEX_THREADS";
+constexpr int kDefaultMaxThreads = 16;
+// The most a user can ask for. Operations keep scratch memory per thread, so that a slip of the
+// finger must not make thousands of them.
+constexpr int kMaxThreads = 64;
+
+// The whole number that `text` consists of, blanks around it left aside. 0 if there is none, if
+// something else stands next to it or if it does not fit an int.
+int WholeNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value;
+}
+
+// Number of threads the pool is to work with, the calling one included (1 .. kMaxThreads).
+int WantedThreadCount()
+{
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* const text = std::getenv(kThreadsVariable);
+    const int wanted = text ? WholeNumber(text) : 0;
+    if (wanted == 0) return std::min(cores, kDefaultMaxThreads);
+    // Adding the negative number cannot overflow, whereas negating it first could.
+    const int threads = wanted > 0 ? wanted : cores + wanted;
+    return std::clamp(threads, 1, kMaxThreads);
+}
 
 // Set while a thread runs a block of a ParallelFor. A nested call from inside a block must not try
 // the pool's lock again (locking a mutex the thread already holds is undefined), so it runs inline.
@@ -40,10 +83,16 @@
 public:
     CWorkerPool()
     {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned helpers = std::min(cores, 16u) - 1;
-        for (unsigned i = 0; i < helpers; ++i)
-            m_threads.emplace_back([this, i] { Loop(static_cast<int>(i) + 1); });
+        const int helpers = WantedThreadCount() - 1;
+        m_threads.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int index = 1; index <= helpers; ++index)
+                m_threads.emplace_back([this, index] { Loop(index); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread. Letting the exception out would destroy the
+            // joinable threads started so far and so end the program; the pool works with those
+            // it has, whose indices run from 1 without a gap.
+        }
         pthread_atfork(nullptr, nullptr, [] { g_forkedChild.store(true); });
     }
 
@@ -90,7 +139,8 @@
             m_blocks = blocks;
             m_parts = parts;
             m_next.store(0);
-            m_pending = static_cast<int>(m_threads.size());
+            // Only the helpers that take part are waited for, however many more the pool has.
+            m_pending = parts - 1;
             ++m_generation;
         }
         m_wake.notify_all();
@@ -105,7 +155,6 @@
 private:
     void RunBlocks(int slot)
     {
-        if (slot >= m_parts) return;
         t_insideBlock = true;
         t_slot = slot;
         for (;;) {
@@ -136,7 +185,10 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_quit || m_generation != seen; });
+                // A helper that has no part in a run sleeps through it: TryRun does not wait for
+                // it, so that the run may be over by the time it gets the lock. It joins the next
+                // run that is wide enough, whose generation is new to it in any case.
+                m_wake.wait(lock, [&] { return m_quit || (m_generation != seen && index < m_parts); });
                 if (m_quit) return;
                 seen = m_generation;
             }
